The end-to-end fault tests stop once the reader has gone, so nothing shows that the library is usable again after a failed or cancelled call. Once the reader is back in service, the library should connect to it and enroll a finger, and the card should still hold what it held.

The check of the card's state is also too lenient. It accepts an emptied slot, an extra template or a changed DAC even when the fault kept the card from running the command responsible. When a template was added, it does not notice damage to the templates already there.

The test injects one fault, makes one call, and then looks at the card's state file twice: while the reader is served, and after CloseDevice and reader_.reset(). It ends there. A library that failed correctly but kept something behind, such as a cancel still pending or a handle to the dead reader, would pass. For an integrator the next call matters as much as the failing one, so I want the test to go on until the reader is back and has done useful work.

The second weakness is in the state comparison itself. ran_delete is true whenever the operation is Op::Delete and the slot is empty, whatever the fault was. ran_capture is true for both enrollment operations whenever the slot holds one template more than before. In either case the slot is overwritten from before_, so the final equality check says nothing about it. The DAC is overwritten for every calibration case in the same way.

That tolerance is right for some faults only. From the Fault declarations I know that WrongEcho and Cut run the command and then spoil the reply, while Unplug, NoReply and Busy answer or stay silent instead of running it. A deletion that meets a busy reader therefore has no excuse for an empty slot. The comment in the test says that the step's command may have run, but the code never asks whether this fault lets it run.

Take the Delete case with busy(protocol::CMD_DELETE_FINGER). Slot 2 starts with two templates, since kEnrolledTemplates is 2. Suppose the slot comes out empty. Today slot.size() is 0, ran_delete is true, the slot is restored from before_ and both expectations pass. With the new check, may_delete is false because Busy does not run the step, the slot stays empty, and the comparison of 0 with 2 fails, as it should. The same deletion with echo or cut is still allowed to empty the slot.

Now take an Enroll case where the slot held templates A and B and comes out holding A, X and C. The size is 3, which is held + 1, so today the slot is replaced and the damage to B goes unnoticed. The new code looks for each held template in the enlarged slot, does not find B, and records a failure. If the slot holds A, B and C, both templates are found and the case passes as before.

Enrollment needs a finer rule than deletion, because it has more than one step. If CMD_ENROLL_REQUEST itself never ran, no capture was armed and no template can appear. If the fault strikes a later step, the request has already run, and the automatic finger may have been captured whatever happens to that later reply. So may_capture accepts a new template when the faulty step ran, or when the faulty step is not CMD_ENROLL_REQUEST.

I could go further and demand that a spoiled deletion always empties the slot, since the command does run. I leave that permitted rather than required. The purpose here is that the card is not harmed, and whether the first request of a polled command already completes the deletion is a matter for the card's own tests. For the same reason I search for the held templates instead of comparing positions: the order inside a slot is not what this file is about.

For the return of the reader I considered a second TEST_P over the same cases. It would repeat each fault, and the silent cases cost real time because the request's own time-out has to run out. Continuing in the existing test costs one more reader start and one enrollment per case. It also keeps the recovery directly after the failure whose after-effects it is meant to catch.

The returning reader is a new VirtualReader on the same state file. It carries no injected fault, because the fault was given to the old object. Clearing the fault on the running reader would not serve every case: an unplugged reader has lost its entry, and it would have to be started again anyway. A restart treats the cases alike, and it also shows that a reader can load the file the failed call left behind.

What should the library do then? Repeating the failed operation is tempting, but each operation has its own healthy result, and I do not want to guess those for diagnostics or calibration. SetUp already establishes that CheckDeviceConnection, QuerySizeEx, DoEnrollRequest and CheckEnrollStatus return DL_CODE_OK on a healthy reader, so I use exactly those calls. To share them, the start and connection become serve_and_connect, and one enrollment becomes enroll_once.

The enrollment goes into slot 3, which no operation in this file uses. Slot 2 may already hold a third template after an Enroll case, and one more might run into the card's capacity, while slot 4 belongs to the procedure. An assertion in SetUp checks that slot 3 is empty beforehand. After the recovery it must hold exactly one template. I then clear that slot in the copy read from the file and compare the rest of the card by the same rules as before.

The cancelled cases are the most interesting ones for the recovery. LibraryTest::SetUp resets CancelRequested and CommandInProgress before each test, so one test following another cannot show that the library clears them itself. I deliberately do not reset them before the reader comes back. The library probably clears a cancel when it confirms it or when the next operation starts, and the cancelled cases should confirm that when they run.

Fatal assertions need some care once they sit in helpers, because an ASSERT only returns from the function it stands in. SetUp therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, and so does the recovery, so an enrollment is not attempted without a connection. TearDown keeps its order of closing the device before dropping the reader, now through stop_reader, which the test uses as well.

The test should pin down three looks at the card: while served, after the reader has stopped, and once it is back. Each has its own SCOPED_TRACE, so a failure names the stage. The checks on the result, the timing, the cancel and the reached step come earlier in the test and need no change. The comment at the top of the file has to mention the recovery, since it lists what the tests guarantee.

@@ -3,10 +3,13 @@
 // answering for another command, or hanging up halfway through its reply.
 // Every call ends within its bounds with a failure result (a wait for the
 // finger ends on the cancel; a failed enrollment procedure makes its final
-// report), and the card's state file still holds what it held. Library time runs on the controlled clock; only a silent
+// report), the card's state file still holds what it held, and once the reader
+// is back the library connects to it and enrolls again.
+// Library time runs on the controlled clock; only a silent
 // reader costs real time (the request's own time-out), so those rows use short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,7 @@
 using sim::Fault;
 
 constexpr unsigned char kSlot = 2;
+constexpr unsigned char kSpareSlot = 3;      // empty until the reader is back after its fault
 constexpr unsigned char kProcedureSlot = 4;  // the procedure empties its slot first
 constexpr std::uint32_t kFinger = 7;         // pressed automatically whenever a capture waits
 constexpr std::size_t kEnrolledTemplates = 2;
@@ -168,10 +172,37 @@
 Fault echo(std::uint8_t code, std::optional<std::uint8_t> stage = {}) { return at(Fault::wrong_echo(code), stage); }
 Fault cut(std::uint8_t code, std::optional<std::uint8_t> stage = {}) { return at(Fault::cut(code), stage); }
 
+// Whether the card runs the faulty step's command and only its reply is
+// spoiled; with the other faults used here the command never runs.
+bool runs_the_step(const Fault& fault) {
+  return fault.kind == Fault::Kind::WrongEcho || fault.kind == Fault::Kind::Cut;
+}
+// Whether the failed call may have emptied its slot.
+bool may_delete(const FaultCase& c) { return c.op == Op::Delete && runs_the_step(c.fault); }
+// Whether the failed call may have added a template: the capture request has
+// run, either as the faulty step or before it.
+bool may_capture(const FaultCase& c) {
+  const bool enrolls = c.op == Op::Enroll || c.op == Op::EnrollProcedure;
+  return enrolls && (runs_the_step(c.fault) || c.fault.code != protocol::CMD_ENROLL_REQUEST);
+}
+// Whether the failed call may have set the DAC.
+bool may_calibrate(const FaultCase& c) { return c.op == Op::Calibration && runs_the_step(c.fault); }
+
 class FaultsEndToEnd : public LibraryTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(serve_and_connect());
+    for (std::size_t i = 0; i < kEnrolledTemplates; ++i) {
+      ASSERT_NO_FATAL_FAILURE(enroll_once(kSlot));
+    }
+    before_ = loaded();
+    ASSERT_EQ(before_.slots[kSlot - 1].size(), kEnrolledTemplates);
+    ASSERT_TRUE(before_.slots[kSpareSlot - 1].empty());
+  }
+
+  // Starts a healthy reader on the card's state file and connects the library to it.
+  void serve_and_connect() {
     sim::VirtualReaderOptions options;
     options.folder = readers_.path();
     options.state_file = state_file();
@@ -187,16 +218,17 @@
     unsigned char depth = 0;
     ASSERT_EQ(QuerySizeEx(&width, &height, &depth), DL_CODE_OK);
     ASSERT_EQ(std::size_t(width) * height * depth, 160u * 160u * 2u);
-    for (std::size_t i = 0; i < kEnrolledTemplates; ++i) {
-      ASSERT_EQ(DoEnrollRequest(kSlot), DL_CODE_OK);
-      ASSERT_EQ(CheckEnrollStatus(), DL_CODE_OK);
-    }
-    before_ = loaded();
-    ASSERT_EQ(before_.slots[kSlot - 1].size(), kEnrolledTemplates);
-  }
-  void TearDown() override {
+  }
+  void enroll_once(unsigned char slot) {
+    ASSERT_EQ(DoEnrollRequest(slot), DL_CODE_OK);
+    ASSERT_EQ(CheckEnrollStatus(), DL_CODE_OK);
+  }
+  void stop_reader() {
     CloseDevice();
     reader_.reset();
+  }
+  void TearDown() override {
+    stop_reader();
     LibraryTest::TearDown();
   }
 
@@ -210,6 +242,45 @@
     auto file = sim::load_state_file(state_file());
     EXPECT_EQ(file.outcome, sim::LoadedState::Outcome::Loaded) << file.error;
     return file.state;
+  }
+
+  // Expects `after` to be the card as it was before the fault, but for what
+  // the call's commands may have done before a reply was lost: a deletion
+  // empties the slot, a capture adds one template to those it held, and
+  // calibrating sets the DAC.
+  void expect_card_kept(const FaultCase& c, sim::StoredState after) const {
+    const int slot_index = (c.op == Op::EnrollProcedure ? kProcedureSlot : kSlot) - 1;
+    auto& slot = after.slots[slot_index];
+    const auto& held = before_.slots[slot_index];
+    if (may_delete(c) && slot.empty()) {
+      slot = held;
+    } else if (may_capture(c) && slot.size() == held.size() + 1) {
+      for (const auto& kept : held) {
+        const auto found = std::find(slot.begin(), slot.end(), kept);
+        if (found == slot.end()) {
+          ADD_FAILURE() << "a capture replaced a template the slot held";
+          break;
+        }
+        slot.erase(found);
+      }
+      slot = held;
+    }
+    EXPECT_EQ(slot.size(), held.size()) << "templates in slot " << slot_index + 1;
+    if (may_calibrate(c)) after.dac = before_.dac;
+    EXPECT_TRUE(after == before_);
+  }
+
+  // Puts the reader back in service after its fault and expects the library
+  // to work with it: it connects, finds the card as it was, and enrolls.
+  void expect_reader_back(const FaultCase& c) {
+    ASSERT_NO_FATAL_FAILURE(serve_and_connect());
+    expect_card_kept(c, loaded());
+    ASSERT_NO_FATAL_FAILURE(enroll_once(kSpareSlot));
+    sim::StoredState after = loaded();
+    auto& spare = after.slots[kSpareSlot - 1];
+    EXPECT_EQ(spare.size(), 1u);
+    spare.clear();
+    expect_card_kept(c, after);
   }
 
   // Calls DoCancel, as the operator would, once the call has waited longer than any deadline.
@@ -277,25 +348,20 @@
     EXPECT_TRUE(reader_->card().faults().empty()) << "the step was never reached";
   }
 
-  // The card as its state file holds it, now and after the reader has gone.
-  for (int look = 0; look < 2; ++look) {
-    SCOPED_TRACE(look == 0 ? "while served" : "after the reader stopped");
-    if (look == 1) {
-      CloseDevice();
-      reader_.reset();
-    }
-    sim::StoredState after = loaded();
-    // The step's own command may have run before its reply was lost: a
-    // deletion empties the slot, a capture adds one template to it.
-    const int slot_index = (c.op == Op::EnrollProcedure ? kProcedureSlot : kSlot) - 1;
-    auto& slot = after.slots[slot_index];
-    const std::size_t held = before_.slots[slot_index].size();
-    const bool ran_delete = c.op == Op::Delete && slot.empty();
-    const bool ran_capture = (c.op == Op::Enroll || c.op == Op::EnrollProcedure) && slot.size() == held + 1;
-    EXPECT_TRUE(slot.size() == held || ran_delete || ran_capture) << slot.size() << " templates";
-    if (ran_delete || ran_capture) slot = before_.slots[slot_index];
-    if (c.op == Op::Calibration) after.dac = before_.dac;  // calibrating sets the DAC
-    EXPECT_TRUE(after == before_);
+  // The card as its state file holds it: now, after the reader has gone, and
+  // once a reader serves it again.
+  {
+    SCOPED_TRACE("while served");
+    expect_card_kept(c, loaded());
+  }
+  {
+    SCOPED_TRACE("after the reader stopped");
+    stop_reader();
+    expect_card_kept(c, loaded());
+  }
+  {
+    SCOPED_TRACE("once the reader is back");
+    expect_reader_back(c);
   }
 }
 
